The Holland-Powell tests pin the scaling at the reference temperature, but they hardly check the size of the thermal pressure at other temperatures, where users evaluate it. Comparing two volumes, or the two instantiations, proves nothing here, because a wrong curve would be wrong on both sides. Please check the thermal pressure against its closed form at cold and hot temperatures, the pressure derivative of KT, and the role of `n`. Also check the Grüneisen parameter, expansivity, Cp and KS, and a volume where the reference polynomial has no valid pressure. The existing checks must stay.

The weak spot is the magnitude of the thermal pressure away from `kTr`. In the loop over `v`, the assertion at 1500 K compares `thermal_pressure(v, 1500.0)` with `thermal_pressure(kV0, 1500.0)`. That proves the volume does not enter, but any function of temperature alone satisfies it. The KT check beside it also cannot see the size of the thermal pressure, because a term without volume dependence drops out of the volume derivative. In the loop over 10 and 1000 K, the tait and general models are compared with each other, and both are instances of the same template, so a shared mistake cancels.

A concrete wrong model shows the gap. Suppose the thermal pressure were simply alpha0 K0 (T - Tr), which has the right slope at Tr and no volume dependence. With `kAlpha0` = 3.1e-5 and K0 = 160, it gives about 3.48 at 1000 K, while the Einstein form gives about 4.12. The comparisons described above accept both values. A comparison with the closed form at 1000 K, with a tolerance of 1e-13 times K0, accepts only the second.

The expected value must not come from the functions under test, so I write it out in the test as a small helper, `scaled_thermal_pressure`. Calling `einstein_energy` and `m.k()` would be shorter, but it would repeat the model's own expression and inherit any mistake in it. The helper works with 1 / (e^(theta/T) - 1) and the Einstein heat capacity at Tr divided by 3nR, and it returns the thermal pressure per unit of alpha0 K0. The factor 3nR appears in both the energy and Cv(Tr), so the helper needs no `n`.

I put that comparison inside `expect_scaled`, because that lambda already receives the K0 each reference should have. The check therefore runs over every reference that passes through the lambda, including the density polynomial, whose K0 is not one of its coefficients. The temperatures are 10, 200, 1000 and 3000 K, two below Tr and two above it. Below Tr the thermal pressure is negative, and at 10 K it has practically reached its floor of -k E(Tr), which a straight line in temperature would overshoot.

In the loop over `v`, I also compare the thermal model's K' at 1500 K with the reference's closed-form K'. Since the thermal pressure carries no volume dependence, the two must agree. The model forms K' from five pressures with fourth-order stencils, and the contract puts its error near 1e-10 in relative terms. I estimate a few 1e-9 at worst for the volumes used here, so an absolute tolerance of 1e-7 leaves room without hiding a real error.

The cancellation of `n` deserves its own check, because the helper assumes it. `make` fixes `n` at `kN`, so I give it a third argument that defaults to `kN`, and the existing calls keep their meaning. With `n` = 1 the thermal pressure must equal that of the `kN` = 5 model to rounding, while the heat capacity must be a fifth as large. At 1000 K that is about 24.4 against 122.05. A model that lost `n` from only one of the two places would fail one of these assertions.

The caloric quantities are the next thing a user reads, and this model gives them a simple form. Because the temperature derivative of the pressure is k Cv and KT is the reference's K, the Grüneisen parameter is V k times the energy factor at every temperature. Cp - Cv and KS - K follow from the same two quantities. I state these relations in a separate test over `kTait` and over a BM3 reference. At V0 and 1000 K they would give a KS of roughly 195 against a K of 160, so the correction is far above the tolerances.

The tolerances in that test follow from the finite differences. The expansivity uses a relative temperature step of 1e-5, and its worst case is 100 K at 0.9 V0. There the two pressures differ by only about 2e-6 while each is near 20, so rounding costs about 2e-9 in relative terms. A tolerance of 1e-7 is therefore safe and still meaningful. Comparing Cp against `k3nR` rather than against itself keeps the allowance sensible where Cv is small.

The density polynomial offers one more edge case that only a volume-independent thermal term makes interesting. At 4 V0 its density is 3.58 / 4 = 0.895, where the slope -20 + 10 rho + 6 rho^2 is about -6.2, so the reference has no valid pressure. The total pressure must then report `outside_invertible_range`, while the thermal pressure and Cv must still equal their values at V0. The finite-value sweep on that model cannot tell these apart, because it accepts any error. I name the model so that the sweep and the new assertions share it.

I leave the round trips through `volume` and `temperature` out, because their accuracy depends on the root solver's acceptance rules, which probably belong in that solver's own tests. The library itself needs no change, since these relations follow from its present formulas. The comment at the top of the file is extended to name the closed form and the caloric relations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Holland-Powell thermal pressure over RtModel and over ModifiedTait: the
-// reference state it is scaled to, its Einstein heat capacity, and its checks.
+// reference state it is scaled to, its closed form away from Tr, its Einstein
+// heat capacity, the caloric quantities that follow from it, and its checks.
 #include "barometra/thermal/holland_powell.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,17 @@
 const ModifiedTait kTait = *ModifiedTait::create(kV0, 160.0, 4.15, -4.15 / 160.0);
 
 template <class R>
-HollandPowellThermalPressure<R> make(R reference, double alpha0 = kAlpha0) {
-  return *HollandPowellThermalPressure<R>::create(reference, kTr, kTheta, alpha0, kN);
+HollandPowellThermalPressure<R> make(R reference, double alpha0 = kAlpha0, double n = kN) {
+  return *HollandPowellThermalPressure<R>::create(reference, kTr, kTheta, alpha0, n);
+}
+
+// Pth / (alpha0 K0) in closed form, apart from the model's own functions. The
+// factor 3nR stands in both E and Cv(Tr), so n does not enter.
+double scaled_thermal_pressure(double t) {
+  auto occupation = [](double x) { return 1.0 / std::expm1(kTheta / x); };
+  const double u = kTheta / kTr, at_tr = occupation(kTr);
+  const double cv_tr = u * u * std::exp(u) * at_tr * at_tr;  // over 3nR
+  return kTheta * (occupation(t) - at_tr) / cv_tr;
 }
 
 TEST(HollandPowell, ExpansivityAtTheReferenceStateIsAlpha0) {
@@ -36,6 +46,12 @@
       // Pth depends on T only, so KT is the reference's.
       EXPECT_EQ(ok(m.thermal_pressure(v, 1500.0)), ok(m.thermal_pressure(kV0, 1500.0)));
       EXPECT_NEAR(ok(m.bulk_modulus(v, 1500.0, 1e-6)), *ref.bulk_modulus(v), 1e-8 * k0);
+      EXPECT_NEAR(ok(m.bulk_modulus_pressure_derivative(v, 1500.0)),
+                  *ref.bulk_modulus_pressure_derivative(v), 1e-7);
+    }
+    for (double t : {10.0, 200.0, 1000.0, 3000.0}) {
+      EXPECT_NEAR(ok(m.thermal_pressure(kV0, t)), kAlpha0 * k0 * scaled_thermal_pressure(t),
+                  1e-13 * k0);
     }
   };
   expect_scaled(make(kTait), 160.0);
@@ -44,7 +60,14 @@
   // A density polynomial's K0 is its bulk modulus at V0, rho0 P'(rho0), not c0.
   const auto polynomial = *DensityPolynomial3::create(kV0, 3.58, -100, -20, 5, 2);
   expect_scaled(make(RtModel(polynomial)), 3.58 * (-20 + 3.58 * (10 + 6 * 3.58)));
-  expect_only_finite_values(make(RtModel(polynomial)));
+  const auto m = make(RtModel(polynomial));
+  expect_only_finite_values(m);
+  // At 4 V0 the polynomial is off its rising branch: P fails with the
+  // reference's error, while Pth and Cv are what they are at V0.
+  EXPECT_EQ(error_of(m.pressure(4 * kV0, 1000.0)), EosError::outside_invertible_range());
+  EXPECT_EQ(ok(m.thermal_pressure(4 * kV0, 1000.0)), ok(m.thermal_pressure(kV0, 1000.0)));
+  EXPECT_EQ(ok(m.molar_heat_capacity_v(4 * kV0, 1000.0)),
+            ok(m.molar_heat_capacity_v(kV0, 1000.0)));
 }
 
 TEST(HollandPowell, BothInstantiationsAgreeAndCvIsEinsteins) {
@@ -55,6 +78,11 @@
   for (double t : {10.0, 1000.0}) {
     EXPECT_EQ(tait.pressure(0.5 * kV0, t), general.pressure(0.5 * kV0, t));
     EXPECT_EQ(make(kTait, 0.0).thermal_pressure(kV0, t), 0.0);
+    // n cancels in Pth, and Cv is proportional to it.
+    const auto unit_n = make(kTait, kAlpha0, 1.0);
+    EXPECT_NEAR(ok(unit_n.thermal_pressure(kV0, t)), ok(tait.thermal_pressure(kV0, t)), 1e-11);
+    EXPECT_NEAR(kN * ok(unit_n.molar_heat_capacity_v(kV0, t)),
+                ok(tait.molar_heat_capacity_v(kV0, t)), 1e-14 * k3nR);
     // Cv = dE/dT of the Einstein energy (fourth-order difference).
     const double h = 1e-3 * t;
     auto e = [](double x) { return *einstein_energy(kTheta, kN, x); };
@@ -67,6 +95,28 @@
                 k3nR * (1 - u * u / 12 + std::pow(u, 4) / 240), 1e-14 * k3nR);
   }
   EXPECT_EQ(ok(tait.molar_heat_capacity_v(kV0, 0.5)), 0.0);  // exp(-1020) underflows
+}
+
+TEST(HollandPowell, CaloricQuantitiesFollowFromKAndCv) {
+  // (dP/dT)_V = k Cv and KT is the reference's K, so gamma = V k at every T,
+  // Cp - Cv = T V (k Cv)^2 / K and KS - K = T V k^2 Cv.
+  auto expect_caloric = [](const auto& m) {
+    for (double v : {0.9 * kV0, kV0}) {
+      const double gamma = kEnergyPerPressureVolume * v * m.k();
+      const double kt = *m.reference_eos().bulk_modulus(v);
+      for (double t : {100.0, kTr, 1500.0}) {
+        const double cv = ok(m.molar_heat_capacity_v(v, t));
+        const double dp_dt = m.k() * cv;
+        EXPECT_NEAR(ok(m.gruneisen_parameter(v, t)), gamma, 1e-7 * gamma);
+        EXPECT_NEAR(ok(m.thermal_expansivity(v, t, 1e-5)), dp_dt / kt, 1e-7 * kAlpha0);
+        EXPECT_NEAR(ok(m.molar_heat_capacity_p(v, t)), cv + gamma * t * dp_dt * cv / kt,
+                    1e-7 * k3nR);
+        EXPECT_NEAR(ok(m.adiabatic_bulk_modulus(v, t)), kt + gamma * t * dp_dt, 1e-7 * kt);
+      }
+    }
+  };
+  expect_caloric(make(kTait));
+  expect_caloric(make(RtModel(*BM3::create(kV0, 160.0, 4.15))));
 }
 
 TEST(HollandPowell, ChecksInOrder) {
